Writing shape factors can leave a deck with wrong pairs. Shape types stored as UTF-8 text are refused while the values are still overwritten. UTF-8 types should be written like ASCII ones, and values should stay untouched whenever their types cannot be written.

Shape factors are two parallel datasets, so a value means something only through the type at the same position. Today the write side breaks this in two ways. `writeTexts` describes its memory type as `C_S1` with `H5T_VARIABLE`, which is an ASCII string, and HDF5 does not convert variable-length strings between ASCII and UTF-8. A `Type` dataset declared as UTF-8 therefore refuses the write. `writeShapeFactors` then calls `transferDoubles` for `Value` regardless, because nothing tells it whether the types arrived, and its check that `Type` exists guards only the comparison with the file's lists.

Suppose `Type` is UTF-8 and holds Sphere, Cube with values 1, 2, and the record maps Cube to 5 and Sphere to 6. `SingleMap` is in key order, so the lists to write should be Cube, Sphere and 5, 6. Under the present lines the types are refused and the values become 5, 6, so the file now says Sphere is 5 and Cube is 6. With the new lines both datasets are written and the pairs are right. If the file has a matching `Value` dataset but no `Type`, the present lines also replace 1, 2 with 5, 6, whereas the new ones leave 1, 2 alone.

For the text type I take `dataset.getStrType()`, so the memory type has the character set of the dataset and no conversion between sets is needed. Hard-coding UTF-8 would only move the refusal to ASCII datasets. That alone does not protect the values when the types fail for another reason, so the `Value` write also has to depend on the `Type` write. `transferStrings` returns nothing, and changing its signature would reach into the header. `GuardedTransfer::run` already returns whether it succeeded, so I run the type write through it directly and keep the `requireVariableTexts` check in front.

One visible consequence is that a failed type write now prints its own failure and no second one for the values, since those are no longer attempted. Tests should pin down a UTF-8 `Type` dataset whose order differs from the map's, the same case in ASCII, and a group holding `Value` without `Type`, whose numbers must survive a write.

@@ -162,7 +162,9 @@
         pointers.push_back(text.c_str());
     }
     if (!pointers.empty()) {
-        const H5::StrType type(H5::PredType::C_S1, H5T_VARIABLE);
+        // HDF5 doesn't convert between ASCII and UTF-8, so the dataset's own type serves as memory
+        // type.
+        const H5::StrType type = dataset.getStrType();
         dataset.write(pointers.data(), type, H5::DataSpace::ALL, H5::DataSpace::ALL);
     }
 }
@@ -321,6 +323,15 @@
             values = fileValues;
         }
     }
-    transferStrings(group, DeckKeys::Type, types, Write);
-    transferDoubles(group, DeckKeys::Value, std::ref(values), Write);
-}
+    // A value belongs to the type at its position, so values are written only once their types are
+    // in the file.
+    const bool typesWritten =
+        GuardedTransfer::linkExists(group, DeckKeys::Type) && GuardedTransfer::run([&]() {
+            const H5::DataSet dataset = group.openDataSet(DeckKeys::Type);
+            requireVariableTexts(dataset);
+            writeTexts(dataset, types);
+        });
+    if (typesWritten) {
+        transferDoubles(group, DeckKeys::Value, std::ref(values), Write);
+    }
+}
